Two checks in the plug-in object tests cannot catch the mistakes they describe. The insert of a channel that is not selected gets the same plug-in number that SELECT already shows, and the flag of a parameter the page does not show is set without any check afterwards. A stray update in either case should make its test fail, so that these regressions get noticed.

Both weak spots are negative checks: they say that a change must not reach some place, but the test passes even if it does. In the insert test, SELECT's insert 2 already holds 42 with the title "Verb" when channel 3's insert 2 is set, and it is set to 42 as well. The test then expects SELECT to hold 42, which is true whether or not channel 3's number leaked into it. The only strip title checked afterwards is strip 1's. Strip 0, which the fixture points at the selected channel, is the one a stray title would most likely overwrite, and nothing looks at its title after channel 3 changes.

The cure there is a value that tells the two channels apart. I describe a second plug-in, 43 titled "Comp", and give that to channel 3. If the number leaks, SELECT reads 43 and the existing comparison with 42 fails; under the present lines the same leak leaves 42 and passes. I also compare the titles of SELECT and strip 0 with "Verb", because a title could go astray without the number. Reading channel 3's own number back as 43 proves that the change took place, so the checks after it do not pass merely because nothing happened. Using an undescribed number would be shorter, but it would have no title and would bring in the engine touch, which is a separate concern.

In the parameter row test, the flag of parameter 20 is set to 3 with the remark that it is not shown, and the test goes straight on to shading. Suppose the row were computed as the distance from the offset modulo 8: with offset 8, parameter 20 would land on row 4 and put 3 there unnoticed. I check all eight VALUE rows after the change, so that this mistake fails on row 4.

Parameter 20 alone is also far from the edges. Eight rows starting at offset 8 show parameters 8 to 15, so I add 7 and 16, the nearest ones outside. A lower bound that is off by one and clamped would put parameter 7 on row 0, and a clamped upper bound would put 16 on row 7. Each parameter must also hold the flag 3 itself, for the same reason as the read-back of 43. The rows are compared against 3 instead of an assumed starting flag, since 3 is exactly what a stray write would leave. Row 1 legitimately holds 2 at that point, and I confirm once more after the loop that it still does.

The setters should already behave this way, so I expect the sharper checks to pass without any change to the objects. What they do not cover is a write to something beyond the eight rows, because there is no row object there to inspect.

@@ -88,8 +88,13 @@
   EXPECT_EQ(text("SELECT/INSERT/IDENT", 2), "Verb");
   EXPECT_EQ(value("SELECT/INSERT/IDENT", 2), 42);
   EXPECT_EQ(touches, 0) << "described: no touch";
-  // Another channel's insert reaches neither the strip nor SELECT.
-  object("MIX/CHAN/INSERT/IDENT", 3, 2)->change(42, SRC_EXTERN);
+  // Another channel's insert reaches neither the strip nor SELECT. It gets another plug-in,
+  // so that a number or title gone astray differs from the one shown.
+  addplugin(43, "Comp", 3);
+  object("MIX/CHAN/INSERT/IDENT", 3, 2)->change(43, SRC_EXTERN);
+  EXPECT_EQ(value("MIX/CHAN/INSERT/IDENT", 3, 2), 43);
+  EXPECT_EQ(text("WORK/CHAN/INSERT/IDENT", 0, 2), "Verb");
+  EXPECT_EQ(text("SELECT/INSERT/IDENT", 2), "Verb");
   EXPECT_EQ(value("SELECT/INSERT/IDENT", 2), 42);
   EXPECT_EQ(text("WORK/CHAN/INSERT/IDENT", 1, 2), "");
   // The flag byte goes to IDENTFOG on the strip and in SELECT.
@@ -255,7 +260,17 @@
   EXPECT_EQ(object("SELECT/INSVIEW/INSPARM/VALUE", 1)->flag, 2);
   object("SELECT/INSERT/PARM", 0, 9)->changeflag(3, SRC_UI);  // another insert
   EXPECT_EQ(object("SELECT/INSVIEW/INSPARM/VALUE", 1)->flag, 2);
-  object("SELECT/INSERT/PARM", 1, 20)->changeflag(3, SRC_UI);  // not shown
+  // The eight rows show parameters 8 to 15: the flag of one before or past them stays with
+  // the parameter and reaches no row.
+  for (int n : {7, 16, 20}) {
+    SCOPED_TRACE(n);
+    object("SELECT/INSERT/PARM", 1, n)->changeflag(3, SRC_UI);
+    EXPECT_EQ(object("SELECT/INSERT/PARM", 1, n)->flag, 3);
+    for (int k = 0; k < 8; k++) {
+      EXPECT_NE(object("SELECT/INSVIEW/INSPARM/VALUE", k)->flag, 3) << "row " << k;
+    }
+  }
+  EXPECT_EQ(object("SELECT/INSVIEW/INSPARM/VALUE", 1)->flag, 2);
   // The parameter rows shade by SELECT/INSERT/SHADE of the parameter they show.
   object("SELECT/INSERT/SHADE", 1, 9)->change(2, SRC_UI);
   EXPECT_EQ(object("SELECT/INSVIEW/INSPARM/PARM", 1)->shadingvalue(), 2);
